The tests for the legacy CMap character sets leave parts of the header's contract unchecked. The helper that walks a string accepts a character length that runs past the end, and a length of zero makes it loop forever. The rejection of codes outside the 94 by 94 range is tried on the GB 2312 set alone, and not just above the upper bound.

Please tighten the length checks, extend the row and cell checks to all five such sets, and cover more CMap names and Shift_JIS conversions from more sets, including that existing output is kept.

The header promises three things that these tests should pin down: which set a CMap name selects, a character length of 1 to 4 bytes that never passes the end of the string, and a conversion that appends Shift_JIS text or the substitute. The present checks touch each of them, but the helper tolerates broken lengths, and the row and cell checks each stand on a single set. A regression in one of the other sets could therefore pass unnoticed.

The helper Lengths is the weakest point. It adds whatever LegacyCharLength returns to k and only tests k < codes.size() afterwards. Suppose the function answered 4 for the three bytes 0x8E 0xA2 0xA1 in kEucTw. Then k becomes 4, the loop ends, and the helper returns "4" without any sign that the length reached past the end. If the function returned 0, k would never move and out would grow with each round, so the test would hang instead of failing. The comment in the loop even admits this.

I want Lengths itself to enforce the contract, because then every walk in the file is checked, not just the ones written for this purpose. When a length is below 1, above 4 or greater than codes.size() - k, it records a failure with ADD_FAILURE and leaves the loop. In the example above the failure message reads "length 4 at offset 0 of 3". The subtraction cannot wrap, since the loop condition guarantees that k is smaller than codes.size(). An ASSERT macro would not work here, because it returns without a value and the helper returns a std::string.

With that in place, cut four-byte characters become worth testing. The UHC case already covers a lone lead byte at the end, which counts as one byte. For 0x81 0x30 0x81 in kGb18030 and 0x8E 0xA2 0xA1 in kEucTw, the header only says that the length stays within the string. It does not say whether the remainder is taken as one piece or byte by byte. I therefore call Lengths without comparing its result, so the test demands the promise and does not freeze a detail that nobody has specified.

For the names, the header mentions B5pc-H and CNS1-H explicitly, so kBig5 and kCnsPlane1 are the sets to expect. I also want more row and cell names in the -H or -V form, because those are recognised by their whole name, and a missing spelling would silently give kNone. I add no expectation for names whose set I would have to guess.

The conversion checks need more source sets. The character 中 suits this well, as the present GB18030 check already fixes its Shift_JIS form as 0x92 0x86. Its code is 0xD6 0xD0 in EUC-CN, 0xC4 0xE3 in EUC-TW, 0xF1 0xE9 in EUC-KR and UHC, and 0xA4 0xA4 in Big5. The row and cell forms are the EUC codes without the high bits: 0x56 0x50, 0x44 0x63 and 0x71 0x69. If the implementation picked the wrong plane or forgot the high bits for one set, that set alone would fail, and the message carries its number.

Those conversions start from a string that already holds "A" and expect "A" followed by 0x92 0x86. The present check starts from an empty string, so an implementation that assigned to out instead of appending would give the same 0x92 0x86 and pass. Starting from "A", it would lose the letter and fail. I leave out JIS X 0212 here because it supplements the basic Japanese set and does not contain this character.

The row and cell loop calls AppendLegacyAsSjis only with kGbRowCell, yet the header gives the same range of 0x21 to 0x7E to five sets. I run the loop for all five and also check that 0x21 0x21 0x44 splits into "2 1" in each. The present cases include 0x20, one below the lower bound, but nothing at 0x7F. The pair 0x21 0x7F closes that side, so a bound written as 0x7F by mistake would now be caught. All of these codes must give the geta mark, 0x81 0xAC.

The string still has to be cleared before each conversion in that loop, since the function appends, and that step has to sit in the inner loop so that it also runs when the set changes. The existing expectations all stay, and only the test code changes. The point to confirm when running it is that the iconv in use knows every set named here, which is probably so, as the conversion already depends on it.

@@ -32,6 +32,14 @@
   // Unlike the GBT names, where the EUC form has a set of its own, this EUC form has none.
   EXPECT_EQ(voranaocx::pdf::LegacyCharsetOf("Hojo-EUC-H"), LegacyCharset::kNone);
   EXPECT_EQ(voranaocx::pdf::LegacyCharsetOf("GB-X"), LegacyCharset::kNone);
+  // The writing direction, -H or -V, does not change the set.
+  EXPECT_EQ(voranaocx::pdf::LegacyCharsetOf("B5pc-H"), LegacyCharset::kBig5);
+  EXPECT_EQ(voranaocx::pdf::LegacyCharsetOf("B5pc-V"), LegacyCharset::kBig5);
+  EXPECT_EQ(voranaocx::pdf::LegacyCharsetOf("CNS1-H"), LegacyCharset::kCnsPlane1);
+  EXPECT_EQ(voranaocx::pdf::LegacyCharsetOf("CNS1-V"), LegacyCharset::kCnsPlane1);
+  EXPECT_EQ(voranaocx::pdf::LegacyCharsetOf("GB-V"), LegacyCharset::kGbRowCell);
+  EXPECT_EQ(voranaocx::pdf::LegacyCharsetOf("KSC-H"), LegacyCharset::kKscRowCell);
+  EXPECT_EQ(voranaocx::pdf::LegacyCharsetOf("Hojo-H"), LegacyCharset::kJisX0212);
 }
 
 // The byte counts of the characters of a string, "1 2 4".
@@ -40,7 +48,11 @@
   for (size_t k = 0; k < codes.size();) {
     const size_t length = voranaocx::pdf::LegacyCharLength(charset, codes, k);
     out += (out.empty() ? "" : " ") + std::to_string(length);
-    // A length of 0 would keep this loop from ending.
+    // A character has 1 to 4 bytes, all inside the string. A length of 0 would never end the loop.
+    if (length < 1 || length > 4 || length > codes.size() - k) {
+      ADD_FAILURE() << "length " << length << " at offset " << k << " of " << codes.size();
+      break;
+    }
     k += length;
   }
   return out;
@@ -55,9 +67,27 @@
   // The last 0xC7 is a lead byte with nothing after it and counts as one byte, so the walk stays
   // inside the string.
   EXPECT_EQ(Lengths(LegacyCharset::kUhc, "\xC7\xD1\xC7"), "2 1");
+  // How a cut four-byte character is split is left open; Lengths fails if it passes the end.
+  Lengths(LegacyCharset::kGb18030, "\x81\x30\x81");
+  Lengths(LegacyCharset::kEucTw, "\x8E\xA2\xA1");
   std::string sjis;
   voranaocx::pdf::AppendLegacyAsSjis(LegacyCharset::kGb18030, "\xD6\xD0", sjis);
   EXPECT_EQ(sjis, "\x92\x86");  // 中
+}
+
+TEST(LegacyCMapsTest, OneCharacterConvertsAlikeFromItsDifferentCodes) {
+  // 中 in each set; a row and cell code is the EUC code without the high bits.
+  const struct { LegacyCharset charset; const char* code; } cases[] = {
+      {LegacyCharset::kEucCn, "\xD6\xD0"}, {LegacyCharset::kGbRowCell, "\x56\x50"},
+      {LegacyCharset::kEucTw, "\xC4\xE3"}, {LegacyCharset::kCnsPlane1, "\x44\x63"},
+      {LegacyCharset::kEucKr, "\xF1\xE9"}, {LegacyCharset::kKscRowCell, "\x71\x69"},
+      {LegacyCharset::kUhc, "\xF1\xE9"}, {LegacyCharset::kBig5, "\xA4\xA4"},
+  };
+  for (const auto& c : cases) {
+    std::string sjis = "A";  // must stay in front of what is appended
+    voranaocx::pdf::AppendLegacyAsSjis(c.charset, c.code, sjis);
+    EXPECT_EQ(sjis, "A\x92\x86") << static_cast<int>(c.charset);
+  }
 }
 
 TEST(LegacyCMapsTest, RowAndCellCodesAreTwoBytesOfThe94Set) {
@@ -66,12 +96,17 @@
   voranaocx::pdf::AppendLegacyAsSjis(LegacyCharset::kCnsPlane2, "\x21\x21", sjis);  // 乂, plane 2's first
   EXPECT_EQ(sjis, "\x98\xA7");
   // Both bytes must lie in 0x21 to 0x7E: the first case has the high bits set, the second starts
-  // one too low, the third lacks its cell.
-  for (const char* outside : {"\xA1\xA1", "\x20\x21", "\x21"}) {
-    // The conversion appends, so what the previous step left must go first.
-    sjis.clear();
-    voranaocx::pdf::AppendLegacyAsSjis(LegacyCharset::kGbRowCell, outside, sjis);
-    EXPECT_EQ(sjis, "\x81\xAC") << outside;  // the geta mark
+  // one too low, the third ends one too high, the fourth lacks its cell.
+  for (const LegacyCharset charset :
+       {LegacyCharset::kGbRowCell, LegacyCharset::kKscRowCell, LegacyCharset::kCnsPlane1,
+        LegacyCharset::kCnsPlane2, LegacyCharset::kJisX0212}) {
+    EXPECT_EQ(Lengths(charset, "\x21\x21\x44"), "2 1") << static_cast<int>(charset);
+    for (const char* outside : {"\xA1\xA1", "\x20\x21", "\x21\x7F", "\x21"}) {
+      // The conversion appends, so what the previous step left must go first.
+      sjis.clear();
+      voranaocx::pdf::AppendLegacyAsSjis(charset, outside, sjis);
+      EXPECT_EQ(sjis, "\x81\xAC") << static_cast<int>(charset) << " " << outside;  // the geta mark
+    }
   }
 }
 
